A mesh explosion is always drawn in white modulation, so the same debris sprite cannot be made to look scorched or coloured for a particular blast. Let effect authors tint it through optional "red", "green" and "blue" parameters from 0 to 1, with unchanged colours when they are absent.

Update rebuilds mMesh.mColour from scratch on each step that has not run out the duration: it computes the alpha from f, shifts it into the top byte and ORs in 0xFFFFFF. The low 24 bits are therefore always white, and Parse reads nothing that could change them. The only control over the colour of the debris is the choice of sprite, so a tinted variant needs its own set of frames.

mColour is a public member of expmesh and already holds a full 0xAARRGGBB word, so it can carry the tint itself. Parse writes the three colour bytes once, and Update then replaces only the alpha and keeps the low 24 bits. A separate tint member would store the same bytes twice and would need a change to the class declaration. A single text parameter holding all three parts would need its own parsing and a rule for malformed text, whereas ReadFloat already supplies a default for each part.

Each part defaults to 1, which becomes 255, so an effect without these parameters gets the same colour word in Update as today. At f = 0.25 the alpha is 192, and the word is 0xC0FFFFFF both before and after the change. With red 1, green 0.5 and blue 0, the present code ignores the values and still gives 0xC0FFFFFF. The new code stores 0xFFFF8000 in Parse, because 0.5 rounds to 128, and Update turns that into 0xC0FF8000.

Values outside the range need care, because casting a negative or huge float to an unsigned integer is undefined. A part above 1 is limited to 1, and anything that is not greater than 0 becomes 0, which also covers a value that is not a number. The comment in Update that speaks of fading over white has to change too. A test can read mColour through GetMesh: it should pin the default word, a mixed tint after two Updates at different times, to show that the tint survives the fade, and one part on each side of the range.

@@ -229,6 +229,16 @@
     mFrame = 0;
     mFrameTime = mSprite ? mSprite->frameTime : 0.0f;
     mLastFrameChange = GameApp::mGameTime;
+    // The tint lives in the low 24 bits of the mesh's colour, which Update keeps while it replaces
+    // the alpha. Each part runs from 0 to 1 and is rounded to a byte: 0.5 gives 128. Without the
+    // parameters the tint is white.
+    const auto colourByte = [&params](const char* key) -> uint32_t {
+        const float part = ReadFloat(params, key, 1.0f);
+        // Anything not above 0, including a value that is not a number, gives 0, so the cast
+        // always stays within a byte.
+        return part > 0.0f ? static_cast<uint32_t>(std::min(part, 1.0f) * 255.0f + 0.5f) : 0;
+    };
+    mMesh.mColour = 0xFF000000 | (colourByte("red") << 16) | (colourByte("green") << 8) | colourByte("blue");
     // The result is not needed here: after a failed SetUp mSkinRes is null, Render returns early,
     // and the effect still runs out its duration.
     mMesh.SetUp(ReadText(params, "mesh", "explosion"), FiniteOrZero(position), ReadFloat(params, "size", 80.0f));
@@ -259,9 +269,10 @@
             mMesh.mTexture = engine->GetTexture(mSprite->frames[static_cast<size_t>(mFrame)]);
     }
     const float f = t / mDuration;
-    // Alpha falls linearly over white: at f = 0.25 the product 63.75 is cut to 63, leaving 192. As
-    // f stays below 1 here, alpha does not go below 1.
-    mMesh.mColour = (static_cast<uint32_t>(255 - static_cast<int>(f * 255.0f)) << 24) | 0xFFFFFF;
+    // Alpha falls linearly over the tint set by Parse: at f = 0.25 the product 63.75 is cut to 63,
+    // leaving 192. As f stays below 1 here, alpha does not go below 1.
+    const uint32_t alpha = static_cast<uint32_t>(255 - static_cast<int>(f * 255.0f));
+    mMesh.mColour = (alpha << 24) | (mMesh.mColour & 0xFFFFFF);
     mMesh.MoveTo(f);
     return 1;
 }
